The script round-trip test covers scripts that name a single video. Players can also be given a left-eye and a right-eye file per script, and nothing here proves that the show check reads that second name back in the code page the script was written in.

Please cover separate left-right input for Bino and Stereoscopic Player, in both .bat and .vbs form, with non-ASCII names for both eyes. A complete pair must pass the check without findings, and a missing right-eye video must be reported as a missing video, because otherwise the show would start without it.

The present round trip calls `WriteChosenLaunchScripts(run, {videoPath}, {})`, so the list of right files is always empty. `PlayerRun` sets only `location` on the Bino and Stereoscopic Player options and never sets `separateLeftRight` on the run. The options therefore keep their default `videoInput` of 6, whereas the separate left-right item is `kSeparateLeftRightInput`, which is 1. As a result, no script written here carries a second video name.

That matters because the second name has its own path through the code. The header documents that `rightName` is used only with separate left-right input, and that Stereoscopic Player then names its videos with `-left:` and `-right:` instead of its usual form. On the reading side, the names have to be found again in those arguments. A mistake in converting or recognising the right name would not show in a test that never writes one.

Two settings have to agree for a pair to be written. The run must have `separateLeftRight` set, so that the i-th left file is paired with the i-th right file, and the player options must select input item 1, so that the command line uses the right name. I set both from one extra parameter of `PlayerRun`, because setting just one of them would describe a window state that an operator cannot produce. The parameter defaults to false, so the existing three-argument call builds the same run as before.

I use `kSeparateLeftRightInput` rather than a literal 1, since the constant is shared by both player windows and says what the number means. It comes from `core/players/OptionTable.h`. The player headers already include that file, but I include it directly because the test now names something it declares.

Bino 2 stays out of the new case. `Bino2CommandFile` takes a single left video, and a Bino 2 script plays whatever its command file opens, so there is no right name to read back. The new test therefore loops over `Player::Bino` and `Player::SPlayer`, and a comment above it gives the reason. I considered adding a pair mode to the existing loop, but it would need an exception for Bino 2 in the middle of the body, and a separate test reads better.

An empty list of findings is weak evidence by itself. If the check overlooked the right name altogether, a complete pair would still pass. So after the clean result I delete the right video and check the same list item again. The script, the player and the left video are unchanged, which means that the right name is the one thing that can now be missing. I expect exactly one finding, of kind `CheckKind::MissingVideo`, which the header describes as a command line naming a video that is not in the script's folder.

As an example, take a Bino .bat script. Under the present lines the chosen files are one video and an empty right list, and the expected result is no findings. Under the new lines the left file is "Mon Été gauche.avi" and the right file is "Mon Été droite.avi". With both on disk the expected result is again no findings, and with the second one deleted it is a single `MissingVideo` finding. The .vbs form and Stereoscopic Player follow the same sequence, which makes four combinations.

The accents belong in both names. On a Windows system with code pages 1252 and 850, for instance, "é" is byte 0xE9 in the ANSI form and 0x82 in the console form, so a right name read in the wrong code page names a different file. The clean result for the complete pair catches that. If only the left name had an accent, the right name would be plain ASCII and would survive a wrong conversion unnoticed.

Deleting the file needs some care on Windows. The path is held in the system's 8-bit form, and some standard libraries interpret a narrow `std::filesystem::path` as UTF-8 there, so `fs::remove` could look for a different name. `std::remove` from `<cstdio>` takes the narrow name as the C runtime does, which fits the ANSI form. I assert that it returns 0, so a failed deletion stops the test at that point instead of appearing as a wrong answer from the check.

The existing test turns findings into readable strings so that a failure shows what was reported. The new test needs the same text, both for the clean comparison and for the message when the number of findings is wrong. I move that loop into a small helper, `FindingTexts`, and call it from both tests. The existing assertion still compares against an empty vector and still shows the kind name and the detail on failure. For the missing video I compare the enum value and not the detail text, because the wording of that message is not what this test is about.

@@ -3,12 +3,14 @@
 // Runs on Linux and, in the Windows core lane, with Wine's real code pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "TempDir.h"
 #include "core/check/ShowCheck.h"
 #include "core/players/Bino2CommandFile.h"
 #include "core/players/BinoCommandLine.h"
+#include "core/players/OptionTable.h"
 #include "core/players/SPlayerCommandLine.h"
 #include "core/players/WriteLaunchScripts.h"
 #include "platform/BatchText.h"
@@ -33,14 +35,21 @@
   return "?";
 }
 
-// The run a player window makes for `location`, as its "Select Video File(s)" does.
-LaunchScriptRun PlayerRun(Player player, const std::string& location, int scriptKind) {
+// The run a player window makes for `location`, as its "Select Video File(s)" does; with
+// `separateLeftRight`, for the input item that takes a left and a right video per script.
+LaunchScriptRun PlayerRun(Player player, const std::string& location, int scriptKind,
+                          bool separateLeftRight = false) {
   LaunchScriptRun run;
+  run.separateLeftRight = separateLeftRight;
   run.scriptKind = scriptKind;
   BinoOptions bino;
   bino.location = location;
   SPlayerOptions splayer;
   splayer.location = location;
+  if (separateLeftRight) {
+    bino.videoInput = kSeparateLeftRightInput;
+    splayer.videoInput = kSeparateLeftRightInput;
+  }
   switch (player) {
     case Player::Bino:
       run.buildCommandLine = [bino](const std::string& l, const std::string& r,
@@ -64,6 +73,14 @@
       break;
   }
   return run;
+}
+
+// The findings as "kind: detail", so that a failed expectation shows what was reported.
+std::vector<std::string> FindingTexts(const std::vector<CheckFinding>& findings) {
+  std::vector<std::string> texts;
+  for (const CheckFinding& finding : findings)
+    texts.push_back(std::string(CheckKindName(finding.kind)) + ": " + finding.detail);
+  return texts;
 }
 
 }  // namespace
@@ -97,10 +114,44 @@
       WriteChosenLaunchScripts(run, {videoPath}, {});
       ASSERT_EQ(items.size(), 1u);
 
-      std::vector<std::string> found;
-      for (const CheckFinding& finding : CheckShowList(run.exePath, items, NativeCheckSystem()))
-        found.push_back(std::string(CheckKindName(finding.kind)) + ": " + finding.detail);
-      EXPECT_EQ(found, std::vector<std::string>{});
+      EXPECT_EQ(FindingTexts(CheckShowList(run.exePath, items, NativeCheckSystem())),
+                std::vector<std::string>{});
     }
   }
 }
+
+// Bino 2 is left out: its command file is made for one video, so its script names no pair.
+TEST(ScriptRoundTrip, ASeparateLeftRightPairPassesTheCheckUntilItsRightVideoIsGone) {
+  const auto left = platform::Utf8ToNativeName("Mon \xc3\x89t\xc3\xa9 gauche.avi");
+  const auto right = platform::Utf8ToNativeName("Mon \xc3\x89t\xc3\xa9 droite.avi");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  for (const Player player : {Player::Bino, Player::SPlayer}) {
+    for (const int scriptKind : {0, 1}) {
+      SCOPED_TRACE(std::string(PlayerName(player)) + (scriptKind == 0 ? ", .bat" : ", .vbs"));
+      TempDir dir;
+      dir.write("player.exe", "x");
+      fs::permissions(dir.path() / "player.exe", fs::perms::owner_all);
+      const std::string leftPath = dir.file("") + *left;
+      const std::string rightPath = dir.file("") + *right;
+      platform::WriteFileAtomically(leftPath, "x");
+      platform::WriteFileAtomically(rightPath, "x");
+
+      LaunchScriptRun run = PlayerRun(player, dir.file("player.exe"), scriptKind, true);
+      run.exePath = dir.file("quadrel");
+      run.addToList = true;
+      std::vector<std::string> items;
+      run.appendToList = [&items](const std::string& item) { items.push_back(item); };
+      WriteChosenLaunchScripts(run, {leftPath}, {rightPath});
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(FindingTexts(CheckShowList(run.exePath, items, NativeCheckSystem())),
+                std::vector<std::string>{});
+
+      // std::remove takes the name in the system's 8-bit form, as it is held here.
+      ASSERT_EQ(std::remove(rightPath.c_str()), 0);
+      const auto findings = CheckShowList(run.exePath, items, NativeCheckSystem());
+      ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(FindingTexts(findings));
+      EXPECT_EQ(findings[0].kind, CheckKind::MissingVideo);
+    }
+  }
+}
